Writes to dynamic vertex and index buffers ignore the promises callers make when locking. `lock()` takes `DISCARD` and `NOOVERWRITE`, but `unlock()` sends the bytes the same way whatever was passed, so the driver may have to wait for earlier draws or take an extra copy. That defeats the purpose of streaming buffers.

Dynamic buffers should honour both flags, and replacing a dynamic buffer's whole contents should not wait either. After a discarding write, bytes outside the written range may be undefined for drawing. Static buffers, read-only locks and locks without these flags must keep drawing the same data.

`GlBufferStore::lock` receives `flags` but tests them for `lock::READONLY` alone. Every writing lock merely grows the dirty range, and the last `unlock` hands that range to `glBufferSubData`. `DISCARD` and `NOOVERWRITE` leave no trace, although the layer defines both: the first gives up the old contents, and the second promises not to touch data that earlier draws may still read.

The cost lies in what `glBufferSubData` has to guarantee. Draws issued before the call must see the old bytes, and draws issued after it must see the new ones. If the GPU has not finished with the buffer, the driver must either wait or stage the bytes and copy them later. A caller that passes one of these flags has already said that this protection is unnecessary. The quad batch, which writes its ring one run at a time, probably streams in this way.

Take a dynamic buffer of 1000 bytes and a lock at offset 600, size 100, with `NOOVERWRITE`. Today the dirty range becomes 600 to 700, and the unlock calls `glBufferSubData` with offset 600 and size 100, exactly as it would without the flag. With the new lines the same lock records no need to wait, and the unlock maps bytes 600 to 700 with `GL_MAP_UNSYNCHRONIZED_BIT`, copies 100 bytes from the memory copy and unmaps. The resulting contents are the same, but the driver no longer has to order the write against earlier draws.

Now the ring wraps, and the caller locks offset 0, size 100, with `DISCARD`. Today that is `glBufferSubData` over bytes 0 to 100, which early draws may still be reading. With the new lines, `glBufferData` first gives the same buffer name 1000 bytes of new storage, and the 100 bytes go into that. Draws already issued keep the old storage, and the name stays valid wherever it is bound.

The visible consequence of `DISCARD` is that bytes 100 to 1000 are undefined for later draws until they are written again. That is what the flag means, but it is a change, because those bytes survive in GL today. The memory copy is not cleared, so a read-only lock still returns the old values there. I could send the whole copy on every discard to hide the difference, but then a ring would resend its full size each time it wraps, which is the sort of cost the flag exists to avoid.

The choice has to be made at `unlock`, because locks can nest and only the last one sends. The flags must therefore survive from `lock` to `unlock`. A new member would be the obvious place, but it changes a class definition that other parts of the backend include, for two bits of private state. `locks_` is a plain counter that never gets near its upper bits, so I keep the two bits there and mask the count. Doing the reallocation inside `lock` would save one bit, but it would put GL calls into a function that makes none today, and `NOOVERWRITE` would still need to be remembered.

Several locks can contribute to one send, so the bits need a rule for combining. `DISCARD` wins, because new storage cannot be in use by any draw. Otherwise a single writing lock without a promise sets `WaitBit`, and the whole range goes through `glBufferSubData` as it does now. The unsynchronized path runs only if every writing lock in the group passed `NOOVERWRITE`.

The merged range adds a subtler case. Two `NOOVERWRITE` locks over 0 to 100 and 400 to 500 become one range from 0 to 500, so bytes 100 to 400 are sent too, although neither lock covered them. An earlier draw may well be reading that gap, and the callers promised nothing about it. When a new range neither overlaps nor touches the pending one, I set `WaitBit`. Ranges that meet, such as 0 to 100 and 100 to 200, leave no gap and can still go unsynchronized.

Replacing the full contents of a dynamic buffer deserves new storage even without a flag, since no old byte is needed. It also covers a caller that locks the whole buffer with `NOOVERWRITE` and fills only its unused part. The dirty range then includes bytes that earlier draws read, and an unsynchronized write over them would be unwise. Sending the complete copy into new storage is correct there, and one `glBufferData` call with the data is enough.

Everything here depends on `usage::DYNAMIC`. In Direct3D 9 the two flags belong to dynamic buffers, and a static buffer is written rarely enough that reallocating it gains little. For a buffer without that usage, `sendBits` always returns `WaitBit`, so its unlock keeps using `glBufferSubData` over the merged range. The usage hint is now needed both at creation and at reallocation, so one helper supplies it, and the two calls cannot drift apart.

Mapping can fail in two ways. `glMapBufferRange` may return null. In that case I fall back to `glBufferSubData`, and I read the error first, because `create()` judges its success by `glGetError` and would otherwise report a failure that belongs to this call. `glUnmapBuffer` may return `GL_FALSE`, which means the buffer's contents were lost. The memory copy still holds all of them, so the complete buffer is sent again into new storage.

I leave `GL_MAP_INVALIDATE_RANGE_BIT` out of the mapping. A `NOOVERWRITE` lock may cover more than its caller writes, and the surplus bytes may be in use. Copying them from the memory copy puts the same values back, whereas invalidating them first would let the driver drop what a draw is reading. One limit remains: the promise speaks of draws, so a caller that rewrites bytes it has only just sent, with no draw in between, relies on the driver having finished the earlier transfer. An append-only ring does not do that, but I would check the callers for it.

Empty locks need care as well. Offset 1000 with size 0 is accepted on the 1000-byte buffer and yields an empty range at the end. Today that sets both `dirtyBegin_` and `dirtyEnd_` to 1000, and the early return in `unlock` leaves them there, so a following lock of 0 to 10 sends 0 to 1000. With the new paths, such a stale end could also choose the wrong kind of send. A lock of size 0 can write nothing, so it now leaves the range and the bits alone, and the following lock sends just its 10 bytes.

Tests should compare contents after draws, since the path taken is not visible from outside. I would pin down a discarding write followed by appended `NOOVERWRITE` runs with a draw after each, two separate ranges held open together, a whole-buffer rewrite between two draws, and a static buffer given the same flags. An extra `unlock` must still return `InvalidCall`, including after a discarding lock, which shows that the stored bits never pass for an open lock.

@@ -5,7 +5,9 @@
  * range, to GL. Constructors make no GL objects, so create() or allocateStorage() has to follow,
  * with the context current. Texture levels borrow the GL name of their store, which deletes it,
  * and report uploads back so that mipmaps can be rebuilt. Destructors and uploads ask the shared
- * link before they call GL.
+ * link before they call GL. A dynamic buffer is sent in the way its lock flags allow: into new
+ * storage after a discard, and without waiting for earlier draws when the writer promised not to
+ * touch what they read.
  */
 #include "platform/gfx/gl/GlResources.h"
 
@@ -31,6 +33,29 @@
 bool alive(const Link& link)
 {
     return link && link->device;
+}
+
+// GlBufferStore::locks_ counts the open locks in its low bits. The two bits above the count gather
+// what the writing locks ask of the send that the last unlock makes. With neither bit set, every
+// writer has promised to leave alone what earlier draws may still read.
+constexpr unsigned DiscardBit = 1u << 31;  // the old contents may go
+constexpr unsigned WaitBit = 1u << 30;     // earlier draws may read the bytes that are sent
+constexpr unsigned LockCountMask = WaitBit - 1;
+
+GLenum bufferUsage(const BufferDesc& desc)
+{
+    return (desc.usage & usage::DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// The bits that one writing lock adds. The flags count for dynamic buffers alone, and a discard
+// outweighs the weaker promise when both are given.
+unsigned sendBits(const BufferDesc& desc, std::uint32_t flags)
+{
+    if ((desc.usage & usage::DYNAMIC) == 0)
+        return WaitBit;
+    if (flags & lock::DISCARD)
+        return DiscardBit;
+    return (flags & lock::NOOVERWRITE) ? 0 : WaitBit;
 }
 
 // Buffer copies from this size on are mappings of their own.
@@ -53,6 +78,52 @@
     if (!bytes)
         throw std::bad_alloc();
     return {bytes, GlBufferStore::FreeBytes{}};
+}
+
+// The send functions work on the buffer bound to the copy target; `copy` is the start of the
+// memory copy, and begin and end are byte offsets into it.
+
+// Gives the buffer new storage under its old name. Draws already issued keep the old storage, so
+// nothing waits for them. Bytes outside the range are undefined in GL afterwards.
+void sendToNewStorage(const BufferDesc& desc, const std::uint8_t* copy, std::uint32_t begin, std::uint32_t end)
+{
+    const bool whole = begin == 0 && end == desc.size;
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(desc.size), whole ? copy : nullptr,
+                 bufferUsage(desc));
+    if (!whole)
+        glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, copy + begin);
+}
+
+// Writes into the storage in use without waiting for earlier draws. The range is not invalidated:
+// a lock may cover more than its caller wrote, and those bytes only get their old values again.
+void sendUnsynchronized(const BufferDesc& desc, const std::uint8_t* copy, std::uint32_t begin, std::uint32_t end)
+{
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, begin, end - begin,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!mapped) {
+        // The error is read here, or the next create() would take it for its own.
+        glGetError();
+        glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, copy + begin);
+        return;
+    }
+    std::memcpy(mapped, copy + begin, end - begin);
+    // False means that GL lost the buffer's contents while it was mapped; the copy has them all.
+    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE)
+        sendToNewStorage(desc, copy, 0, desc.size);
+}
+
+// Picks the cheapest send that the gathered bits allow. A dynamic buffer replaced as a whole needs
+// none of its old bytes, so it gets new storage whatever the flags were.
+void sendRange(const BufferDesc& desc, unsigned bits, const std::uint8_t* copy, std::uint32_t begin,
+               std::uint32_t end)
+{
+    const bool replaced = (desc.usage & usage::DYNAMIC) && begin == 0 && end == desc.size;
+    if (replaced || (bits & DiscardBit))
+        sendToNewStorage(desc, copy, begin, end);
+    else if (bits & WaitBit)
+        glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, copy + begin);
+    else
+        sendUnsynchronized(desc, copy, begin, end);
 }
 
 }  // namespace
@@ -391,7 +462,7 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, id_);
     // Reserves the size without sending bytes; contents arrive with the unlocks.
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(desc_.size), nullptr,
-                 (desc_.usage & usage::DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+                 bufferUsage(desc_));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -409,11 +480,18 @@
     if (size == 0)
         size = desc_.size - offset;
     const std::uint32_t end = offset + size;
-    if ((flags & lock::READONLY) == 0) {
+    // A lock of no bytes, at the buffer's end, can write nothing and leaves range and bits alone.
+    if ((flags & lock::READONLY) == 0 && size != 0) {
+        const bool pending = dirtyEnd_ > dirtyBegin_;
+        locks_ |= sendBits(desc_, flags);
         // Grows one range over the writing locks: 0 to 100 and 400 to 500 become 0 to 500, and the
-        // gap is sent too, from the copy. An empty range is 0 to 0, so its begin must be replaced,
-        // not compared, or the range would start at 0.
-        dirtyBegin_ = dirtyEnd_ > dirtyBegin_ ? std::min(dirtyBegin_, offset) : offset;
+        // gap is sent too, from the copy. No lock made a promise about the gap, so a draw may be
+        // reading it and the send has to wait.
+        if (pending && (offset > dirtyEnd_ || end < dirtyBegin_))
+            locks_ |= WaitBit;
+        // An empty range is 0 to 0, so its begin must be replaced, not compared, or the range would
+        // start at 0.
+        dirtyBegin_ = pending ? std::min(dirtyBegin_, offset) : offset;
         dirtyEnd_ = std::max(dirtyEnd_, end);
     }
     ++locks_;
@@ -423,15 +501,22 @@
 
 Result GlBufferStore::unlock()
 {
-    if (locks_ == 0)
+    if ((locks_ & LockCountMask) == 0)
         return Result::InvalidCall;
-    // The count drops first. While other locks remain the range is kept, and the last unlock sends
-    // it; with read-only locks alone there is nothing to send.
-    if (--locks_ > 0 || dirtyEnd_ <= dirtyBegin_)
+    // The count drops first. While other locks remain the range and the bits are kept, and the last
+    // unlock sends the range.
+    --locks_;
+    if ((locks_ & LockCountMask) > 0)
+        return Result::Ok;
+    // The count is 0 here, so what is left are the bits. They end with this group of locks.
+    const unsigned bits = locks_;
+    locks_ = 0;
+    // With read-only locks alone there is nothing to send.
+    if (dirtyEnd_ <= dirtyBegin_)
         return Result::Ok;
     if (alive(link_)) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, id_);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, memory_.get() + dirtyBegin_);
+        sendRange(desc_, bits, memory_.get(), dirtyBegin_, dirtyEnd_);
     }
     // Cleared even when the device is gone, so the next lock starts a fresh range.
     dirtyBegin_ = dirtyEnd_ = 0;
